The ANN graph parameters ANNM, ANNEfConstruct and ANNEfSearch lose their high bits when the node's service options are built. A configured value that int cannot hold turns into some unrelated number, and the node carries on with a graph setting nobody asked for. Building the node service should fail with an invalid-argument error that says which of the three parameters is out of range. Values that int can hold, including zero and negative ones, must reach the service options exactly as they do today. A mistyped setting should be reported, not silently replaced.

The three graph parameters come out of the server options wider than the fields that receive them. Each one goes through a bare static_cast<int> on its way into so.ANNOptions, and the comment above the casts admits that values beyond int range do not carry over intact. The cast never fails. It keeps the low 32 bits, and whatever those bits spell becomes the setting.

Two inputs show how misleading this is. With ANNM at 4294967312, which is 2^32 plus 16, the present cast stores 16 in so.ANNOptions.M, a perfectly plausible value that gives no hint of the mistake. With ANNEfSearch at 3000000000 it stores -1294967296, and what happens next depends on how the index treats a negative width. In the first case the operator gets a graph that differs from the configuration, and nothing says so. After the change, the first input returns an error reading "ANN M is out of range" and the second returns "ANN ef_search is out of range".

I considered clamping to the largest int instead. For a search width that might pass as "as wide as possible", but for M it would request about two billion links per node, which is no more what the operator meant than the truncated number. Clamping also hides the mistake, and hiding it is the actual problem here. The function already returns a Result, so a refusal fits its contract without changing its signature. As I know the program, opening a node returns the service factory's own error, so the text can reach whoever starts the node.

The check itself is small: std::in_range<int> on the 64-bit value, then the cast only when it is known to be lossless. I put it in one file-local helper, NarrowGraphParameter, which returns a Result<int>, so no caller can pick up a number without passing the check. Each parameter has its own Error constant with kInvalidArgument, in the same style as the refusals in the core service headers. One shared message would be shorter, but it would leave the operator guessing which of three settings to correct.

I keep the check strictly to range. Zero and negative values that fit int still go through unchanged, because the service or the index probably gives them a meaning such as a default, and that judgement does not belong in a narrowing step. The boundaries follow from the type: with a 32-bit int, 2147483647 is accepted and 2147483648 is refused, where today the latter becomes -2147483648. The same holds on the negative side, with -2147483648 accepted and -2147483649 refused.

The refusal does not depend on SearchMode or ANNProfile. An impossible graph parameter is therefore reported even in a configuration that would perhaps never read it. I think that is right, since such a value is a typing error in any mode and would otherwise come to light only when the mode changes. An earlier stage that completes the server options may already reject some of these values. That still has to be checked, but the conversion should be safe without relying on it.

When several parameters are out of range, the first one in the order M, ef_construction, ef_search decides the error. I read all three before assigning any of them, which keeps the assignments plain. The options object is local to the function, so an early return leaves nothing half configured behind. The comment that describes the lossy narrowing becomes false and has to be replaced, and the descriptions of the file and the function should mention the refusal. The helper needs <cstdint> for int64_t and <utility> for std::in_range.

A test should build the service with each parameter in turn set to 2147483648 and expect an error with the matching text. It should also use 4294967312 for ANNM, because that is the case where truncation yields a believable 16 and a check for negative results alone would miss it. Finally, a configuration with ordinary values such as 16, 200 and 64 should still build, and the service's ANNProfile() can probably be used to confirm that the numbers arrive intact.

@@ -1,17 +1,40 @@
 /*
  * Builds the node's vector service by copying the completed server options field by field into
- * core::ServiceOptions. It adds an IVF index builder only when the ANN backend names ivf, then
+ * core::ServiceOptions, refusing an ANN graph parameter that int cannot hold. It adds an IVF
+ * index builder only when the ANN backend names ivf, then
  * hands everything to core::NewServiceWithDeps with a default-constructed ServiceDeps. A
  * construction error is returned as is, and success comes back as a shared VectorService.
  */
 #include "api/server.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "core/service/service.h"
 #include "core/storage/storage_security.h"
 #include "index/ann/ivf_adapter.h"
 
 namespace brindlow::api {
 
-// The node's own Service from the completed server options.
+namespace {
+
+// Refusals of the graph parameters, which ann::Options holds as int.
+const Error ErrANNMOutOfRange = Error::New(ErrorCode::kInvalidArgument, "ANN M is out of range");
+const Error ErrANNEfConstructionOutOfRange =
+    Error::New(ErrorCode::kInvalidArgument, "ANN ef_construction is out of range");
+const Error ErrANNEfSearchOutOfRange =
+    Error::New(ErrorCode::kInvalidArgument, "ANN ef_search is out of range");
+
+// The value as an int, or refusal when int cannot hold it.
+Result<int> NarrowGraphParameter(int64_t value, const Error& refusal) {
+  if (!std::in_range<int>(value)) return refusal;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+// The node's own Service from the completed server options; an ANN graph parameter outside the
+// range of int is refused before the service is constructed.
 Result<std::shared_ptr<core::VectorService>> newNodeService(const ServerOptions& opts) {
   using options_internal::ToLower;
   using options_internal::TrimSpace;
@@ -38,11 +61,18 @@
   so.SnapshotEvery = opts.SnapshotEvery;
   so.SearchMode = opts.SearchMode;
   so.ANNProfile = opts.ANNProfile;
-  // The three graph parameters are narrowed to int by static_cast, so values beyond int range do
-  // not carry over intact.
-  so.ANNOptions.M = static_cast<int>(opts.ANNM);
-  so.ANNOptions.EfConstruction = static_cast<int>(opts.ANNEfConstruct);
-  so.ANNOptions.EfSearch = static_cast<int>(opts.ANNEfSearch);
+  // A graph parameter that int cannot hold is refused: cut down to its low bits, it would set up a
+  // different graph than the configured one. Zero and negative values that fit pass unchanged.
+  const Result<int> m = NarrowGraphParameter(opts.ANNM, ErrANNMOutOfRange);
+  if (!m.ok()) return m.error();
+  const Result<int> ef_construction =
+      NarrowGraphParameter(opts.ANNEfConstruct, ErrANNEfConstructionOutOfRange);
+  if (!ef_construction.ok()) return ef_construction.error();
+  const Result<int> ef_search = NarrowGraphParameter(opts.ANNEfSearch, ErrANNEfSearchOutOfRange);
+  if (!ef_search.ok()) return ef_search.error();
+  so.ANNOptions.M = *m;
+  so.ANNOptions.EfConstruction = *ef_construction;
+  so.ANNOptions.EfSearch = *ef_search;
   so.ANNOptions.QuantizeSegments = opts.ANNQuantizeSegments;
   so.ANNOptions.SegmentRouting = opts.ANNSegmentRouting;
   so.ANNOptions.DiversifiedPruning = opts.ANNDiversifiedPruning;
